When the table in a built index has no empty slot, the read-back test never finishes: its walk along a page's probe chain circles the table endlessly. The test should fail promptly and name the page, so that a table built too full shows up as a failure rather than a stuck run.

The walk starts at `hash & 255` and moves on with `(i + 1) & 255`. The only thing that stops it is a slot whose hash is 0. The mask brings `i` back to 0 after 255, so if all 256 slots are taken, the walk reads the same slots again on every lap. If one of them matches the page's hash, `found` also gains another offset on each lap, so memory grows as well. A `BuildIndex` that filled the table is a fault this test ought to report, yet the comparison of `found` with `expected` would never be reached.

I will let the walk take at most 256 steps and record whether it met an empty slot. The slot for a step is `(hash + step) & 255`, which gives the same order as today. For a hash whose low byte is 250, both forms read slots 250 to 255 and then slot 0, because `(250 + 6) & 255` is 0. Any wraparound of the 64-bit sum is harmless, since only its low eight bits are kept.

Simply stopping after 256 steps is not enough. In a full table, one lap could collect exactly the expected offsets and the test would pass, although a lookup that relies on an empty slot would have no end. So the missing empty slot has to be a failure of its own. I use `ASSERT_TRUE` with the page's name, because every other page would fail for the same reason. Counting the taken slots beforehand would also catch this, but it needs a second pass over the table and leaves the walk itself unbounded.

The edge case is a table whose single empty slot lies just before the page's first slot. With a low byte of 250 that is slot 249, which step 255 reaches, so the walk still ends properly. With a table that has room, `found` holds the same offsets in the same order as now. The description at the top should mention the new failure too.

@@ -4,7 +4,8 @@
  * in the header refuses the whole index while one in the record drops only the progress. Further
  * tests show that another format mark is refused even with a valid checksum, and which lines
  * ReadCountField accepts. The table walk repeats BuildIndex's linear probing with a mask of 255
- * for 256 slots.
+ * for 256 slots, and a table without an empty slot fails the test, since a probe for a missing page
+ * would never end in it.
  */
 #include "counter/count_index.h"
 
@@ -58,13 +59,20 @@
     const std::string name = "page" + std::to_string(page);
     const uint64_t hash = PageHash(name);
     std::vector<uint64_t> found;
+    bool chain_ends = false;
     // Walks the probe chain up to the first empty slot and keeps the offsets of matching hashes;
-    // slots hold them in file order.
-    for (uint64_t i = hash & 255;; i = (i + 1) & 255) {
+    // slots hold them in file order. The walk reads each of the 256 slots once at most, so that a
+    // full table fails the test instead of keeping it running.
+    for (uint64_t step = 0; step < 256; ++step) {
+      const uint64_t i = (hash + step) & 255;
       Slot slot = DecodeSlot(std::string_view(index).substr(kIndexHeaderSize + i * kSlotSize, kSlotSize));
-      if (slot.hash == 0) break;
+      if (slot.hash == 0) {
+        chain_ends = true;
+        break;
+      }
       if (slot.hash == hash) found.push_back(slot.offset);
     }
+    ASSERT_TRUE(chain_ends) << "no empty slot after " << name;
     // A line starts just after the "\n" before it; page0's first line starts at 0 with no "\n"
     // before it, so for page0 the first search finds its second line and both offsets are set
     // again below.
